The resolution ReadBack reports is not reliably in dots per inch. A JPEG that states dots per centimetre comes back as 0, a TIFF in centimetres comes back with its raw number, and JPEG is the one format where densities without a unit leave 0. In a PNG, the letters pHYs anywhere in the bytes are taken for the density chunk. xdpi and ydpi should be true dots per inch for all three formats, and 0 when the file declares its densities unitless. A PNG's density should come from its real pHYs chunk ahead of the pixel data. Otherwise a scan test can accept or reject a page on a wrong number.

TReadBack has one pair of fields for resolution, xdpi and ydpi, and their names promise dots per inch whatever the format was. The three readers keep that promise to different degrees. Each format stores two densities and, beside them, a separate value saying what the densities are counted against, and the readers treat that second value in three different ways.

ReadJpeg looks at density_unit but knows only the value 1, which is dots per inch. JFIF also defines 2, dots per centimetre, and such a file does state a real resolution. Today it falls in with the unitless case and both fields stay 0. A JPEG with X_density 118 and unit 2 is a page of about 300 dpi, yet it reads back as having no resolution at all.

ReadTiff has the opposite fault. It copies its local xdpi and ydpi straight into the struct and does not ask for the resolution unit there. TIFF allows inch, centimetre and none. A file with 118 dots per centimetre reports 118, which looks like a plausible low resolution and is therefore worse than a 0. A file that says RESUNIT_NONE, where the numbers give only the shape of a pixel, has them reported as if they were dpi.

ReadPng has two problems. The first is again the unit: its comment mentions a unit byte and the bounds check makes sure the byte exists, but the code does not look at it. A PNG whose pHYs chunk holds 1 and 1 with unit 0 only says that its pixels are square, and today that gives 1 * 0.0254, so 0.0254 dpi. The right answer is that no resolution is stated, which the struct expresses as 0.

The second PNG problem is how the chunk is found. bytes.find("pHYs") searches the whole file for four letters, so it can match inside a text chunk or, by chance, inside compressed pixel data. Take a text chunk ahead of the real one that contains "pHYs is 300 dpi". The four bytes after the name are " is ", which BigEndian reads as 543781664, and the result is an xdpi of about 13.8 million. For a PNG with no pHYs chunk, an accidental match gives a resolution where there should be none.

I want the conversion in one place, because the fault is the same in all three readers. A small enum, TDensityUnit, names what a density is counted against, UnitsPerInch gives the factor, and SetResolution multiplies and stores both fields. Each reader then only translates its format's own code for the unit. The codes really do differ: 1 is the inch in JPEG, the metre in PNG and no unit in TIFF, so passing the raw number to a shared function would invite exactly the mix-up I am trying to remove.

The smaller alternative is to add a factor of 2.54 in ReadJpeg and another in ReadTiff and leave the rest alone. That would fix the two centimetre cases, but the rule for unitless densities would then be written three times, and that rule is the one the readers disagree on now. With Unstated mapping to a factor of 0, a unitless file yields 0 for both fields, which is what ReadJpeg already does and what its comment says.

For the PNG chunk I considered asking libpng. The reader uses the simplified png_image interface, which offers width, height and format but no density, so getting pHYs from the library would mean the full read interface with its own error jumps, for nine bytes. Walking the chunks is simpler. Every chunk is a 4-byte length, a 4-byte name, the data and a 4-byte checksum, and BigEndian already reads the lengths.

PngChunk starts at byte 8, after the signature, and ReadPng has already refused anything shorter than 33 bytes, so the first step is safe. At each step it requires the 12 bytes of framing to be there and the data to fit in what remains after them. Because the comparison is made against the remaining size, a huge length cannot carry the position past the end. In a usual file the IHDR chunk at 8 has a length of 13, so the next chunk starts at 33. A pHYs chunk there has a length of 9 and the walk returns those nine bytes.

The walk stops at IDAT. The PNG specification requires pHYs to come before the pixel data, so nothing valid is lost, though a misplaced chunk after IDAT that the search finds today will no longer count. I also require the data to be exactly nine bytes, since any other length is not a pHYs chunk as the format defines it. In both cases the fields simply stay 0; the resolution does not decide whether the image as a whole is readable.

A TIFF that leaves the unit tag out needs care, because the format defines the default as the inch. TIFFGetFieldDefaulted supplies that, and I start the variable at RESUNIT_INCH as well. An absent unit therefore still gives the number unchanged, while an explicit RESUNIT_NONE gives 0. Treating the two alike would turn correct results into 0 for files that merely rely on the default.

The ordinary cases must not move, because the scan and WebSocket tests read their images through ReadBack. A JPEG with unit 1 and density 300 is multiplied by 1 and stays 300. A TIFF in inches at 300 does the same. A PNG at 11811 per metre still becomes 11811 * 0.0254, which is 299.9994, computed with the same factor as before. I expect the program's own writers state inches or metres, so their results should be unaffected, but that still has to be checked by running those tests.

With the new lines the JPEG and the TIFF at 118 per centimetre both give 118 * 2.54, which is 299.72. The two formats now agree on the same page. The square-pixel PNG with unit 0 gives 0 in place of 0.0254, and the PNG with the misleading text gives whatever its real pHYs chunk states, or 0 if it has none.

Tests worth having would pin down a centimetre file for JPEG and TIFF, a unitless file for each format, a TIFF without the unit tag, and a PNG whose text chunk mentions pHYs ahead of the true chunk. The centimetre checks should allow a small tolerance, because whole dots per centimetre do not land exactly on 300 dpi. The comment at the top of the file should also state the rule, so that a reader of a failing resolution check knows that 0 means no resolution was stated.

@@ -5,6 +5,10 @@
  * therefore leave the struct half filled, and ReadBack swaps it for a blank one whose format is
  * empty. Pixel then looks samples up in the tightly packed rows the readers left, with
  * bitsPerPixel deciding how many samples make a pixel.
+ *
+ * Each format counts its densities against a unit of its own choosing. The readers name that unit
+ * and SetResolution turns the numbers into dots per inch, so xdpi and ydpi compare across formats;
+ * 0 means that the file states no resolution.
  */
 #include "ImageReadBack.h"
 
@@ -23,6 +27,33 @@
 namespace kalv::test {
 
 namespace {
+
+// What a file counts its densities against. Unstated is for a file that says its densities have no
+// unit: the two numbers then give only the shape of a pixel, not its size.
+enum class TDensityUnit { Unstated, Inch, Centimetre, Metre };
+
+// The factor from dots per unit to dots per inch. It is 0 for Unstated, so that such densities
+// come out as no resolution at all.
+double UnitsPerInch(TDensityUnit unit) {
+    switch (unit) {
+        case TDensityUnit::Inch:
+            return 1;
+        case TDensityUnit::Centimetre:
+            return 2.54;
+        case TDensityUnit::Metre:
+            return 0.0254;
+        case TDensityUnit::Unstated:
+            break;
+    }
+    return 0;
+}
+
+// The formats number their units differently (1 is the inch in JPEG, the metre in PNG and no unit
+// in TIFF), so each reader translates its own code before it calls this.
+void SetResolution(TReadBack& image, double xDensity, double yDensity, TDensityUnit unit) {
+    image.xdpi = xDensity * UnitsPerInch(unit);
+    image.ydpi = yDensity * UnitsPerInch(unit);
+}
 
 // The manager has to stay the first member: libjpeg hands back only a pointer to it, and JumpBack
 // casts that pointer to the whole struct to reach the jump buffer.
@@ -55,8 +86,12 @@
     image.width = static_cast<int>(jpeg.image_width);
     image.height = static_cast<int>(jpeg.image_height);
     image.bitsPerPixel = jpeg.num_components * 8;
-    // Unit 1 is dots per inch. With any other unit both resolutions stay 0.
-    if (jpeg.density_unit == 1) image.xdpi = jpeg.X_density, image.ydpi = jpeg.Y_density;
+    // Unit 1 is dots per inch and 2 dots per centimetre. With any other unit both resolutions
+    // stay 0.
+    TDensityUnit unit = TDensityUnit::Unstated;
+    if (jpeg.density_unit == 1) unit = TDensityUnit::Inch;
+    if (jpeg.density_unit == 2) unit = TDensityUnit::Centimetre;
+    SetResolution(image, jpeg.X_density, jpeg.Y_density, unit);
     jpeg_start_decompress(&jpeg);
     // output_components is known only once decompression has started, so the row size cannot be
     // worked out earlier.
@@ -79,6 +114,25 @@
     return (std::uint32_t{b[0]} << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
 }
 
+// The data of the first chunk called `name` ahead of the pixel data; empty when there is none. The
+// caller checks that the 8-byte signature is there. Going from chunk to chunk, rather than
+// searching for the name, keeps the same four letters inside a text or the pixels from being taken
+// for a chunk.
+std::string_view PngChunk(std::string_view bytes, std::string_view name) {
+    // Around its data a chunk has a 4-byte length, a 4-byte name and a 4-byte checksum.
+    constexpr std::size_t kFraming = 12;
+    std::size_t at = 8;
+    while (bytes.size() - at >= kFraming) {
+        const std::size_t length = BigEndian(bytes, at);
+        const std::string_view type = bytes.substr(at + 4, 4);
+        // Compared with what is left, so that `at` never moves past the end.
+        if (type == "IDAT" || length > bytes.size() - at - kFraming) break;
+        if (type == name) return bytes.substr(at + 8, length);
+        at += kFraming + length;
+    }
+    return {};
+}
+
 bool ReadPng(std::string_view bytes, TReadBack& image) {
     // The 8-byte signature and the 25-byte IHDR chunk make 33 bytes. Within them the width starts
     // at 16 and the height at 20, so the depth is byte 24 and the colour type byte 25.
@@ -87,13 +141,14 @@
     image.pages = 1;
     const int depth = static_cast<unsigned char>(bytes[24]), colourType = static_cast<unsigned char>(bytes[25]);
     image.bitsPerPixel = colourType == PNG_COLOR_TYPE_RGB ? 3 * depth : depth;
-    // After the four letters of the chunk's name come two 4-byte densities and a unit byte: 13
-    // bytes that must all be there.
-    if (const std::size_t phys = bytes.find("pHYs"); phys != std::string_view::npos && phys + 13 <= bytes.size()) {
-        // Pixels per metre to pixels per inch: 11811 becomes 299.9994, so a 300 dpi page does not
-        // come back as exactly 300.
-        image.xdpi = BigEndian(bytes, phys + 4) * 0.0254;
-        image.ydpi = BigEndian(bytes, phys + 8) * 0.0254;
+    // The chunk holds two 4-byte densities and a unit byte, 9 bytes in all. It is read here because
+    // png_image below has no field for the resolution.
+    if (const std::string_view phys = PngChunk(bytes, "pHYs"); phys.size() == 9) {
+        // The metre is the one unit PNG knows. 11811 pixels per metre become 299.9994 per inch, so
+        // a 300 dpi page does not come back as exactly 300.
+        const bool metres = phys[8] == PNG_RESOLUTION_METER;
+        SetResolution(image, BigEndian(phys, 0), BigEndian(phys, 4),
+                      metres ? TDensityUnit::Metre : TDensityUnit::Unstated);
     }
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -130,8 +185,15 @@
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.bitsPerPixel = bits * samples;
-    image.xdpi = xdpi;
-    image.ydpi = ydpi;
+    // Until here xdpi and ydpi are the file's own numbers, in the unit it names. A file without the
+    // unit tag means inches, which the defaulted getter supplies; RESUNIT_NONE is a file saying
+    // that its numbers have no unit.
+    std::uint16_t resolutionUnit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &resolutionUnit);
+    TDensityUnit unit = TDensityUnit::Unstated;
+    if (resolutionUnit == RESUNIT_INCH) unit = TDensityUnit::Inch;
+    if (resolutionUnit == RESUNIT_CENTIMETER) unit = TDensityUnit::Centimetre;
+    SetResolution(image, xdpi, ydpi, unit);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * samples;
     image.pixels.resize(rowBytes * height);
     // A packed row is rounded up to whole bytes: 30 pixels of one bit need (30 + 7) / 8 = 4.
